The SOCKS proxy tests spell out the same details over and over: the loopback address and the port casts, the hex conversion, the wait for a number of reply bytes, and the server account in the authenticated rows. In the raw handshake, the account given to the proxy and the account sent to it are written separately, so they can drift apart. The test bodies should state each of these details once and read as the steps of the protocol. Rows, row names, bytes sent, timeouts and checks must stay as they are.

The file tests the proxy in two ways. In `throughProxy`, Qt performs the SOCKS5 handshake itself, and in `rawHandshake` the test writes the protocol bytes by hand. Both bodies are correct, but the steps are hard to follow because much of the text is conversion and repetition. The aim is to tidy the file without changing what any row sends, expects or waits for.

The first repetition is in the authenticated rows of `throughProxy_data`. Four rows begin with the same server user `sockuser` and password `pa55`, and the layout spreads most of these rows over four lines. A reader who wants to know how `auth-wrong-user` differs from `auth-right` has to compare columns of string literals. Only the client's two values and the `works` flag really vary between these four rows.

A small local lambda that takes the row name, the client's user and password, and the expected result fits this well. The server account becomes two local constants, and the lambda streams them into the first two columns. I keep the lambda inside the data function, because nothing outside it has a use for this row shape. The `open` row stays a plain `newRow` call, since it has no server account.

Dropping the two server columns in favour of a boolean would be another option. I decide against it, because `throughProxy` fetches `serverUser` and `serverPassword` and would then need to know the account itself. Keeping the columns means that the test function receives the same five values as today. For `auth-wrong-password` these are `sockuser`, `pa55`, `sockuser`, `nope` and false, both before and after.

One detail matters in that function. Today the rows stream plain string literals into `QString` columns, and Qt Test converts them to `QString`. With `QString` constants and parameters, the values have the column's type from the start, so the stored data is equal. The `auth-none-given` row goes on passing two default-constructed strings for the client.

The second repetition is the connection setup. Both test functions call `connectToHost` with the literal `127.0.0.1` and a cast of an `int` port to `quint16`, and the proxy object needs the same address once more. A `loopback` function and a `connectToLocal` helper cover these uses. The helper only starts the connection. The waits of 10000 ms and 5000 ms differ on purpose between the two tests, so they stay in the test bodies.

The third repetition is the reading of short replies. Three calls to `readUntil` pass a lambda that differs only in the number of bytes, which is 2, 2 and 10. A `readAtLeast` helper with a count expresses this directly. It still hands the work to `readUntil`, so it keeps that function's limit of 10 s and its early exit when the peer closes the connection. If too few bytes arrive, the helper returns what there is, and the comparison in the test gives the same result as it does now.

Each comparison has to keep its own strictness. The method reply and the CONNECT reply are cut to their first two bytes with `left(2)`, while the login reply is compared as a whole with `0100`. I leave that difference in the test body and do not fold `left` into the helper. Otherwise, a proxy that sends an extra byte after the login status could pass a check that rejects such a byte today.

The login exchange has a more interesting weakness than length. The proxy is started with the user `u` and the password `p`, and further down the same two letters are written again between hand-written length bytes. Only a comment ties the two places together. If someone changed the account to `user`, the length byte `01` would also need to change, and forgetting it would give a confusing failure.

I therefore name the account once in `rawHandshake` and build the message from it in `loginRequest`, which computes both lengths from its arguments. For `u` and `p`, the present expression gives the bytes 01 01 75 01 70: the version, a length of 1, the letter, a length of 1, and the second letter. The new function appends the version `01`, then the size and bytes of the user, then the size and bytes of the password, which gives the same five bytes. The lengths are single bytes on the wire, so the function suits names of up to 255 bytes, which is ample for this account.

The CONNECT message gets the same treatment in `connectRequest`. With port 8080, the present code produces 05 01 00 01, then 7f 00 00 01, then 1f 90, and the new function produces the same ten bytes. The shift by 8 and the mask with 0xff move over unchanged, together with the comment about the byte order. The function takes the port as a parameter, so `httpPort()` is called once for the message and not twice.

The hex conversion is a smaller matter, but `QByteArray::fromHex` appears so often that it hides the digits that matter. `hexBytes` is a thin wrapper around it. I avoid the shorter name `hex`, because Qt has declared a text stream manipulator of that name, and an overload with an unrelated meaning would be a needless surprise. The rows of `rawHandshake_data` then show the greeting and the answer side by side.

The helpers belong in an anonymous namespace above the test class, since they serve this file alone. I do not want to move them to the shared helper header, because SOCKS messages have no obvious use in the other server tests. None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function that they stand in, so a failed check inside a helper would let the test run on. With plain return values, the checks stay in the test functions, and a failure is still reported at the line of the step that went wrong.

No new case is needed, because the existing rows already pin the behaviour down. The `auth-offers-userpass` row sends both built messages to a real proxy and checks the status after each, so a wrong length or a swapped port byte would very probably make it fail. The other two raw rows go on to end after the method reply. What I still want to confirm by running the tests is that all eight row names appear as before and that each row gives the same result.

@@ -10,6 +10,39 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Every server of these tests listens here.
+QString loopback() { return QStringLiteral("127.0.0.1"); }
+
+// Starts connecting to a local port; the caller waits for the result.
+void connectToLocal(QTcpSocket& socket, int port) { socket.connectToHost(loopback(), static_cast<quint16>(port)); }
+
+QByteArray hexBytes(const char* digits) { return QByteArray::fromHex(digits); }
+
+// Returns fewer bytes only when readUntil() gives up.
+QByteArray readAtLeast(QTcpSocket& socket, int count) {
+    return readUntil(socket, [count](const QByteArray& b) { return b.size() >= count; });
+}
+
+// RFC 1929: version 1, then user and password, each after its length in one byte.
+QByteArray loginRequest(const QByteArray& user, const QByteArray& password) {
+    QByteArray request = hexBytes("01");
+    request.append(static_cast<char>(user.size())).append(user);
+    request.append(static_cast<char>(password.size())).append(password);
+    return request;
+}
+
+// CONNECT 127.0.0.1:<port>.
+QByteArray connectRequest(int port) {
+    QByteArray request = hexBytes("05010001") + hexBytes("7f000001");
+    // The port is sent high byte first. For example, 8080 gives 0x1f, then 0x90.
+    request.append(static_cast<char>(port >> 8)).append(static_cast<char>(port & 0xff));
+    return request;
+}
+
+}  // namespace
 
 class TestServerSocks : public QObject {
     Q_OBJECT
@@ -46,21 +79,17 @@
     QTest::addColumn<QString>("clientPassword");
     QTest::addColumn<bool>("works");
     QTest::newRow("open") << QString() << QString() << QString() << QString() << true;
-    QTest::newRow("auth-right") << "sockuser"
-                                << "pa55"
-                                << "sockuser"
-                                << "pa55" << true;
-    QTest::newRow("auth-wrong-password") << "sockuser"
-                                         << "pa55"
-                                         << "sockuser"
-                                         << "nope" << false;
-    QTest::newRow("auth-wrong-user") << "sockuser"
-                                     << "pa55"
-                                     << "other"
-                                     << "pa55" << false;
+    // The other rows share one server account and differ in what the client sends.
+    const QString user = QStringLiteral("sockuser");
+    const QString password = QStringLiteral("pa55");
+    const auto authRow = [&](const char* name, const QString& clientUser, const QString& clientPassword, bool works) {
+        QTest::newRow(name) << user << password << clientUser << clientPassword << works;
+    };
+    authRow("auth-right", user, password, true);
+    authRow("auth-wrong-password", user, QStringLiteral("nope"), false);
+    authRow("auth-wrong-user", QStringLiteral("other"), password, false);
     // The server requires credentials, but the client offers none.
-    QTest::newRow("auth-none-given") << "sockuser"
-                                     << "pa55" << QString() << QString() << false;
+    authRow("auth-none-given", QString(), QString(), false);
 }
 
 void TestServerSocks::throughProxy() {
@@ -77,9 +106,9 @@
 
     QTcpSocket s;
     // Qt performs the SOCKS5 handshake and any user name and password exchange itself.
-    s.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
-                             static_cast<quint16>(socks.port()), clientUser, clientPassword));
-    s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_nginx->httpPort()));
+    s.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, loopback(), static_cast<quint16>(socks.port()), clientUser,
+                             clientPassword));
+    connectToLocal(s, m_nginx->httpPort());
     // Succeeds only if the proxy accepts the credentials and connects to nginx. The wait is 10 s.
     const bool connected = s.waitForConnected(10000);
     QCOMPARE(connected, works);
@@ -106,10 +135,10 @@
     QTest::addColumn<QByteArray>("methods");
     QTest::addColumn<QByteArray>("choice");
     // Greeting: version 5, count, methods; answer: version 5, chosen method.
-    QTest::newRow("open-no-auth") << false << QByteArray::fromHex("050100") << QByteArray::fromHex("0500");
-    QTest::newRow("auth-offers-userpass") << true << QByteArray::fromHex("05020002") << QByteArray::fromHex("0502");
+    QTest::newRow("open-no-auth") << false << hexBytes("050100") << hexBytes("0500");
+    QTest::newRow("auth-offers-userpass") << true << hexBytes("05020002") << hexBytes("0502");
     // A proxy with an account must answer no acceptable method when only no-auth is offered.
-    QTest::newRow("auth-refuses-no-auth") << true << QByteArray::fromHex("050100") << QByteArray::fromHex("05ff");
+    QTest::newRow("auth-refuses-no-auth") << true << hexBytes("050100") << hexBytes("05ff");
 }
 
 void TestServerSocks::rawHandshake() {
@@ -119,29 +148,27 @@
 
     TestSocks socks;
     QString error;
-    // Rows with serverAuth use the account u/p, which the exchange below sends.
-    QVERIFY2(serverAuth ? socks.start(QStringLiteral("u"), QStringLiteral("p"), &error) : socks.start(&error),
-             qPrintable(error));
+    // Rows with serverAuth start the proxy with this account, and the exchange below sends it.
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+    QVERIFY2(serverAuth ? socks.start(user, password, &error) : socks.start(&error), qPrintable(error));
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(socks.port()));
+    connectToLocal(s, socks.port());
     QVERIFY(s.waitForConnected(5000));
     s.write(methods);
     // Only the first two bytes of the method reply are compared.
-    QCOMPARE(readUntil(s, [](const QByteArray& b) { return b.size() >= 2; }).left(2), choice);
+    QCOMPARE(readAtLeast(s, 2).left(2), choice);
     // Only the row where user and password are chosen goes on. The other rows end after the method
     // reply.
-    if (choice == QByteArray::fromHex("0502")) {
-        // RFC 1929: version 1, user, password; status 0 is success.
-        s.write(QByteArray::fromHex("0101") + "u" + QByteArray::fromHex("01") + "p");
-        QCOMPARE(readUntil(s, [](const QByteArray& b) { return b.size() >= 2; }), QByteArray::fromHex("0100"));
-        // CONNECT 127.0.0.1:<nginx>; reply 05 00 = succeeded.
-        QByteArray req = QByteArray::fromHex("05010001") + QByteArray::fromHex("7f000001");
-        // The port is sent high byte first. For example, 8080 gives 0x1f, then 0x90.
-        req.append(static_cast<char>(m_nginx->httpPort() >> 8)).append(static_cast<char>(m_nginx->httpPort() & 0xff));
-        s.write(req);
+    if (choice == hexBytes("0502")) {
+        // Reply: version 1; status 0 is success.
+        s.write(loginRequest(user.toUtf8(), password.toUtf8()));
+        QCOMPARE(readAtLeast(s, 2), hexBytes("0100"));
+        // Reply 05 00 = succeeded.
+        s.write(connectRequest(m_nginx->httpPort()));
         // The test waits for ten bytes, the size of a reply carrying an IPv4 address, but checks
         // only the version and status.
-        QCOMPARE(readUntil(s, [](const QByteArray& b) { return b.size() >= 10; }).left(2), QByteArray::fromHex("0500"));
+        QCOMPARE(readAtLeast(s, 10).left(2), hexBytes("0500"));
     }
     VERIFY_STOPPED(socks);
 }
